The line reading tests are thin compared with the byte reading tests. The compressed, concatenated, cut and damaged gzip files are checked for the bytes they deliver, but not for the lines a LineReader makes of them. One test also lumps the unterminated last line and the over-long line together, on plain files. Please check the lines as well for those files, and cover carriage returns, line ends that fall on block edges, very short contents and lines exactly at the limit. Observation files are parsed by line, so a silently shortened one must show up there. Keep the existing checks.

The tests around InputStream compare bytes. For each packed sample they compare the decompressed content with its plain twin, and for gzip files that are cut, flipped or extended with anything but zero bytes or another member they check that reading ends in an error. LineReader sits on top of that stream and is what a parser would normally use. In the places I want to change, none of these files is also read through it. A fault in how the reader handles the end or the failure of a stream would therefore pass these checks unnoticed.

The second weakness is the end of the line splitting test. It writes `open.txt` with `a\nb` and `long.txt` with a line of 300000 characters, both plain, and checks them in the same test body with streams called `in2` and `in3`. A failing ASSERT on the first file stops the test before the line limit is looked at. The limit and the unterminated last line are separate promises of the class and deserve separate tests.

I start with a helper that reads a whole file by lines, in the style of `read_all`. It returns a success flag, the number of lines, an error text, and the lines put back together with one LF for each line end. When `last_line_unterminated()` is true, it adds no LF. A text with only LF ends therefore comes back exactly as it was written, and I can compare one string instead of building a vector of expected lines for each case.

`testkit::lines_of` could supply expected vectors. I prefer the rebuilt text because it does not depend on how that function treats a trailing newline, and because it also checks the unterminated flag. The helper compares `line_number()` with its own count after each delivered line, so the numbering is checked in every case that uses it.

For failures the helper keeps two things apart. Its success flag comes from the reader's own `failed()`, because that is what a caller of LineReader looks at. Its error text is the stream's message when the stream has failed, and the reader's otherwise. The header does not state how the reader words an error that it takes over from the stream, so I do not want to pin that wording. I only require that the reader reports a failure.

For the packed samples, the lines of each file must rebuild the plain twin. The present check has to strip every carriage return with `without_cr` before it compares. The line reader should need no such help, since it removes the carriage return before a line feed itself. This is the most direct check that a user gets the same lines from `sample.rnx.gz` as from `sample.rnx`.

For the damaged samples I require failure in every variant. In the variants that are only cut, the rebuilt text must also be a beginning of the plain file. I leave the flipped variant out of that second check, because altered deflate data can decode to wrong bytes before the error is noticed. I do not demand a particular message there either: such wrong bytes could in principle form a line over the limit, in which case the reader would stop before the stream does.

The long gzip stream is the case where lines cross the ring buffers as well as the reader's own blocks. For the intact file the rebuilt text must equal the generated one. For the file cut at three quarters, `inflatable` already gives the number of bytes that precede the break. The last LF within those bytes marks the end of the last whole line, so the lines must reach at least that far. They must also be a beginning of the text, and the error must mention a cut gzip stream.

Carriage returns need a case of their own. The header says that a carriage return right before the line feed is removed, which implies that any other stays. For the content `a\rb\r\n\r\n\rc\nd\r\r\n` I expect four lines: `a\rb`, an empty one, `\rc` and `d\r`. The rebuilt text is then `a\rb\n\n\rc\nd\r\n`. A reader that stripped carriage returns everywhere, or stripped two of them before one LF, would give a different text.

A CR LF pair cut by a block edge is the classic mistake in such a reader, but the test should not depend on the block size. A file of nothing but 200000 CR LF pairs solves this. Without a leading character the pairs start at even offsets, so an edge at an odd offset cuts one. With a single `x` in front they start at odd offsets, so an edge at an even offset cuts one. In both files the count must be 200000, and I check them plain and gzipped.

Concatenated gzip members are one stream, so a line may continue from one member into the next. I use the members `one\r`, `\ntwo` and ` goes on\r\nthree`. They must give three lines, `one`, `two goes on` and `three`, with the last one unterminated. The repeated sample must rebuild the plain text twice. I avoid an empty member in the middle, because nothing I know of the stream promises how that is treated.

Short contents are where an end-of-content mistake adds or loses a line. An empty file must give no lines and no error, a lone LF must give one empty line, and `a` and `a\n` must each give one line, with only the first unterminated. The existing `a\nb` case keeps its step-by-step checks of the flag, since the moment at which the flag changes matters. It gains a check that the first line is `a`, and it also runs on a gzipped copy.

For the limit, the present case expects a first line, whose text it does not check, and then the error `line 2 is longer than 1000 characters`. Under the new test the same content must give a count of 1, the text `short\n` and that same message, both plain and gzipped. I add lines of exactly the limit, at 100, 1000 and the default. The header calls only longer lines an error, so these must pass. I do not test one character over the limit, or a CR LF end exactly at the limit, because how the reader measures those would first have to be checked.

All of this stays within the test file, and no program behaviour changes. The existing expectations remain or become part of stronger ones. For large texts I compare inside EXPECT_TRUE and print sizes, as the long stream test already does, because a failed EXPECT_EQ on strings of several hundred kilobytes would flood the output. The comment above the splitting test must change too, since it would otherwise still promise the last line and the limit there.

@@ -36,6 +36,38 @@
     c.ok = got == 0 && !in.failed();
     c.error = in.error();
     return c;
+}
+
+// What a LineReader makes of a whole file.
+struct Lines {
+    bool ok = false;
+    long count = 0;
+    std::string text;  // the lines put back together, with LF for their ends
+    std::string error;
+};
+
+// Reads a whole file through LineReader. A last line that no line feed ended
+// gets none in `text` either, so a text whose line ends are LF alone comes
+// back as it stands.
+Lines read_lines(const std::string& path, std::size_t max_line = LineReader::default_max_line) {
+    Lines lines;
+    InputStream in;
+    if (!in.open(path)) {
+        lines.error = in.error();
+        return lines;
+    }
+    LineReader reader(in, max_line);
+    std::string_view line;
+    while (reader.next(line)) {
+        ++lines.count;
+        EXPECT_EQ(reader.line_number(), lines.count);
+        lines.text += line;
+        if (!reader.last_line_unterminated()) lines.text += '\n';
+    }
+    lines.ok = !reader.failed();
+    // The stream's own message when it broke, else the reader's.
+    lines.error = in.failed() ? in.error() : reader.error();
+    return lines;
 }
 
 std::string without_cr(std::string text) {
@@ -67,6 +99,10 @@
         const Content bytewise = read_all(testkit::test_data_path(p.packed), 1);
         EXPECT_TRUE(bytewise.ok) << p.packed << ": " << bytewise.error;
         EXPECT_EQ(bytewise.bytes, c.bytes) << p.packed;
+        // Line by line the twins do not differ, CR LF or not.
+        const Lines lines = read_lines(testkit::test_data_path(p.packed));
+        EXPECT_TRUE(lines.ok) << p.packed << ": " << lines.error;
+        EXPECT_EQ(lines.text, testkit::read_file(testkit::test_data_path(p.plain))) << p.packed;
     }
     const Content plain = read_all(testkit::test_data_path("delf0010.21o"));
     ASSERT_TRUE(plain.ok);
@@ -119,6 +155,14 @@
         const Content c = read_all(dir.file("bad.gz"));
         EXPECT_FALSE(c.ok) << "variant " << i << " read " << c.bytes.size() << " bytes";
         EXPECT_NE(c.error.find("gzip stream"), std::string::npos) << c.error;
+        // The reader of lines fails too; a cut file gives no line that the
+        // whole one does not have.
+        const Lines lines = read_lines(dir.file("bad.gz"));
+        EXPECT_FALSE(lines.ok) << "variant " << i << " gave " << lines.count << " lines";
+        if (variants[i] != flipped) {
+            const std::string plain = testkit::read_file(testkit::test_data_path("sample.rnx"));
+            EXPECT_TRUE(plain.starts_with(lines.text)) << "variant " << i;
+        }
     }
 }
 
@@ -133,6 +177,9 @@
     Content c = read_all(dir.file("two.gz"));
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(without_cr(c.bytes), plain + plain);
+    const Lines doubled = read_lines(dir.file("two.gz"));
+    EXPECT_TRUE(doubled.ok) << doubled.error;
+    EXPECT_EQ(doubled.text, plain + plain);
 
     testkit::write_file(dir.file("padded.gz"), packed + std::string(100, '\0'));
     c = read_all(dir.file("padded.gz"));
@@ -141,6 +188,8 @@
 
     for (const std::string& tail : {std::string("garbage"), std::string(3, '\0') + "x"}) {
         testkit::write_file(dir.file("tail.gz"), packed + tail);
+        const Lines lines = read_lines(dir.file("tail.gz"));
+        EXPECT_FALSE(lines.ok) << lines.count << " lines";
         c = read_all(dir.file("tail.gz"));
         EXPECT_FALSE(c.ok);
         EXPECT_NE(c.error.find("gzip stream"), std::string::npos) << c.error;
@@ -181,6 +230,10 @@
     testkit::ScratchDir dir;
     const std::string text = long_text();
     testkit::write_file(dir.file("long.gz"), gzip_of(text));
+    // Through LineReader, which asks for pieces of its own size.
+    const Lines lines = read_lines(dir.file("long.gz"));
+    EXPECT_TRUE(lines.ok) << lines.error;
+    EXPECT_TRUE(lines.text == text) << lines.count << " lines, " << lines.text.size() << " bytes";
     for (std::size_t piece : {std::size_t{777}, std::size_t{300'000}, std::size_t{4'000'000}}) {
         const Content c = read_all(dir.file("long.gz"), piece);
         ASSERT_TRUE(c.ok) << c.error;
@@ -219,6 +272,13 @@
     EXPECT_EQ(c.bytes.size(), before);
     EXPECT_TRUE(c.bytes == text.substr(0, before));
 
+    // Line by line: each line that ends before the break, then the error.
+    const Lines lines = read_lines(dir.file("cut.gz"));
+    EXPECT_FALSE(lines.ok);
+    EXPECT_NE(lines.error.find("cut gzip stream"), std::string::npos) << lines.error;
+    EXPECT_GE(lines.text.size(), text.rfind('\n', before - 1) + 1);
+    EXPECT_TRUE(text.starts_with(lines.text)) << lines.count << " lines";
+
     // Damage inside: the error still comes, after much of the content.
     std::string flipped = packed;
     flipped[packed.size() * 3 / 4] = static_cast<char>(flipped[packed.size() * 3 / 4] ^ 0x5a);
@@ -227,6 +287,9 @@
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("gzip stream"), std::string::npos) << d.error;
     EXPECT_GT(d.bytes.size(), text.size() / 2);
+    const Lines damaged = read_lines(dir.file("bad.gz"));
+    EXPECT_FALSE(damaged.ok) << damaged.count << " lines";
+    EXPECT_GT(damaged.text.size(), text.size() / 2);
 }
 
 // Closing a stream whose decompression is ahead of the reader (the ring is
@@ -269,8 +332,8 @@
     EXPECT_EQ(in.read(b, sizeof b), -1);
 }
 
-// Lines: LF and CR LF ends, a last line without an end, lines that cross the
-// reader's blocks, and a line over the limit.
+// Lines: LF and CR LF ends, empty lines, and lines that cross the reader's
+// blocks.
 TEST(LineReader, SplitsLines) {
     testkit::ScratchDir dir;
     std::string text = "first\r\nsecond\n\nlast";
@@ -292,26 +355,118 @@
     EXPECT_EQ(got, want);
     EXPECT_FALSE(reader.last_line_unterminated());
     EXPECT_EQ(reader.line_number(), static_cast<long>(want.size()));
-
-    testkit::write_file(dir.file("open.txt"), "a\nb");
-    InputStream in2;
-    ASSERT_TRUE(in2.open(dir.file("open.txt")));
-    LineReader open_end(in2);
-    ASSERT_TRUE(open_end.next(line));
-    EXPECT_FALSE(open_end.last_line_unterminated());
-    ASSERT_TRUE(open_end.next(line));
-    EXPECT_EQ(line, "b");
-    EXPECT_TRUE(open_end.last_line_unterminated());
-    EXPECT_FALSE(open_end.next(line));
-    EXPECT_FALSE(open_end.failed());
-
-    testkit::write_file(dir.file("long.txt"), "short\n" + std::string(300000, 'x') + "\nafter\n");
-    InputStream in3;
-    ASSERT_TRUE(in3.open(dir.file("long.txt")));
-    LineReader limited(in3, 1000);
-    ASSERT_TRUE(limited.next(line));
-    EXPECT_FALSE(limited.next(line));
-    EXPECT_EQ(limited.error(), "line 2 is longer than 1000 characters");
+}
+
+// Only the carriage return right before a line feed belongs to the line end.
+TEST(LineReader, OtherCarriageReturnsStay) {
+    testkit::ScratchDir dir;
+    testkit::write_file(dir.file("cr.txt"), "a\rb\r\n\r\n\rc\nd\r\r\n");
+    const Lines lines = read_lines(dir.file("cr.txt"));
+    EXPECT_TRUE(lines.ok) << lines.error;
+    EXPECT_EQ(lines.count, 4);
+    EXPECT_EQ(lines.text, "a\rb\n\n\rc\nd\r\n");
+}
+
+// A file of CR LF pairs alone, and the same one byte further on: a block edge
+// at any place inside the files cuts a pair in one of the two.
+TEST(LineReader, LineEndsAcrossBlocks) {
+    testkit::ScratchDir dir;
+    constexpr int pairs = 200'000;
+    std::string ends;
+    for (int i = 0; i < pairs; ++i) ends += "\r\n";
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+        const std::string lead(shift, 'x');
+        const std::string want = lead + std::string(pairs, '\n');
+        for (const std::string& content : {lead + ends, gzip_of(lead + ends)}) {
+            testkit::write_file(dir.file("pairs.txt"), content);
+            const Lines lines = read_lines(dir.file("pairs.txt"));
+            EXPECT_TRUE(lines.ok) << lines.error;
+            EXPECT_EQ(lines.count, pairs) << "shift " << shift;
+            EXPECT_TRUE(lines.text == want) << "shift " << shift;
+        }
+    }
+}
+
+// A line may begin in one gzip member and end in the next, and so may its
+// CR LF.
+TEST(LineReader, LinesAcrossGzipMembers) {
+    testkit::ScratchDir dir;
+    testkit::write_file(dir.file("members.gz"),
+                        gzip_of("one\r") + gzip_of("\ntwo") + gzip_of(" goes on\r\nthree"));
+    const Lines lines = read_lines(dir.file("members.gz"));
+    EXPECT_TRUE(lines.ok) << lines.error;
+    EXPECT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.text, "one\ntwo goes on\nthree");
+}
+
+// The end of the content ends a last line that has no line feed, and the
+// reader tells so for that line alone.
+TEST(LineReader, LastLineWithoutEnd) {
+    testkit::ScratchDir dir;
+    for (const std::string& content : {std::string("a\nb"), gzip_of("a\nb")}) {
+        testkit::write_file(dir.file("open.txt"), content);
+        InputStream in;
+        ASSERT_TRUE(in.open(dir.file("open.txt")));
+        LineReader reader(in);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(reader.last_line_unterminated());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_TRUE(reader.last_line_unterminated());
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+// The end of the content neither adds a line nor loses one.
+TEST(LineReader, ShortContents) {
+    struct Case {
+        const char* text;
+        long count;
+    };
+    testkit::ScratchDir dir;
+    for (const Case& k : {Case{"", 0}, Case{"\n", 1}, Case{"a", 1}, Case{"a\n", 1},
+                          Case{"a\n\n", 2}, Case{"\na", 2}}) {
+        for (const std::string& content : {std::string(k.text), gzip_of(k.text)}) {
+            testkit::write_file(dir.file("short.txt"), content);
+            const Lines lines = read_lines(dir.file("short.txt"));
+            EXPECT_TRUE(lines.ok) << lines.error;
+            EXPECT_EQ(lines.count, k.count);
+            EXPECT_EQ(lines.text, k.text);
+        }
+    }
+}
+
+// The limit is the longest line allowed, not the first one refused.
+TEST(LineReader, LinesAtTheLimit) {
+    testkit::ScratchDir dir;
+    for (std::size_t limit :
+         {std::size_t{100}, std::size_t{1000}, LineReader::default_max_line}) {
+        const std::string row = std::string(limit, 'x') + "\n";
+        const std::string text = row + "b\n" + row;
+        testkit::write_file(dir.file("limit.txt"), text);
+        const Lines lines = read_lines(dir.file("limit.txt"), limit);
+        EXPECT_TRUE(lines.ok) << lines.error;
+        EXPECT_EQ(lines.count, 3) << "limit " << limit;
+        EXPECT_TRUE(lines.text == text) << "limit " << limit;
+    }
+}
+
+// A line over the limit is an error that names the line; the lines before it
+// are delivered.
+TEST(LineReader, LineOverTheLimit) {
+    testkit::ScratchDir dir;
+    const std::string text = "short\n" + std::string(300000, 'x') + "\nafter\n";
+    for (const std::string& content : {text, gzip_of(text)}) {
+        testkit::write_file(dir.file("long.txt"), content);
+        const Lines lines = read_lines(dir.file("long.txt"), 1000);
+        EXPECT_FALSE(lines.ok);
+        EXPECT_EQ(lines.count, 1);
+        EXPECT_EQ(lines.text, "short\n");
+        EXPECT_EQ(lines.error, "line 2 is longer than 1000 characters");
+    }
 }
 
 }  // namespace
